When a test in the topic editor suite fails, the report often hides the cause. A wrong message count shows two numbers but not the messages. A file that could not be deleted looks like a fault in the form. A question with too few lines, or a tool button that gives no hint, can stop the whole run. A failure partway through the designs leaves later tests in the wrong design. Failed tests should report the recorded messages, name the design or tool button concerned, and leave the remaining tests able to run normally. Passing tests should behave as before.

The form reports its errors through message boxes, and the fixture collects their texts in `g_messages` instead of showing them. A check such as `QCOMPARE(g_messages.size(), 1)` in the vanished-file test therefore holds the explanation in memory but prints only the two numbers. If the form gives two messages, the report says 2 against 1, and the reader has to add output and run again to learn what they were. The texts need to reach the report whenever a test fails.

I could give each message check its own description with `QVERIFY2`, but that repeats the same text at every check and misses failures where nobody thought of messages. A command that ends early with an unexpected message usually shows up first as a wrong list or a wrong box. `cleanup` runs after each test and each data row, and `QTest::currentTestFailed()` is meant to be asked there. One loop in `cleanup` covers message checks and other checks alike, and a passing test prints nothing new.

In `cleanup` I print each recorded text through `qInfo()`, with QDebug's normal quoting left on. Line breaks and control characters are then escaped, so a message of several lines stays readable as one entry. When nothing was recorded I say so explicitly, because a missing message is itself a useful answer when a test expected one. This happens before the forms are deleted, although the texts are plain strings and do not depend on the forms.

The vanished-file test ignores the result of `QFile::remove`. Suppose the removal fails because something holds the file open. `aEmneRediger` then probably loads the file without complaint, and the next check reports 0 messages against 1, which reads as a form that swallows its error. With the result checked, the test stops at the removal and prints the path and the reason from `errorString()`. I store the result in a variable first, because `QVERIFY2` may evaluate its description before its condition, and the error string would then be read too early.

The shelving test reads `answer.lines.at(3)` once it knows that one question was asked. It does not know that the question has a fourth line. `Shelving::Ask` is documented as showing five lines, so this holds today, but a question of three lines would make `at(3)` go out of range, which is an assertion in a debug build and undefined behaviour otherwise. Requiring more than three lines first turns that into an ordinary failure that prints the question. I do not demand exactly five, since this test only depends on the fourth line.

The design test has a different kind of problem. `Styles::setCurrent` changes the style of the whole application, and the suite puts "Windows" back only in the last statement. Any failed check inside the loop returns before that, so every later test in the run uses whichever design was being tried. A `qScopeGuard` declared before the loop restores the design on each early return. I prefer it to resetting the style in `cleanup`, because this test is the one that switches designs and can tidy up after itself.

The final `QVERIFY(Styles::setCurrent("Windows"))` stays, since it checks that the way back works. The guard is dismissed after it succeeds, so a passing run does not set the style twice. The guard is declared after `deltager`, so it runs while that window still exists, just as the present reset does. The guard needs the `QScopeGuard` header, which is part of Qt Core.

Inside the same loop, two checks do not say which design they concern. A refused style reports only that the call returned false, and a wrong button count reports, for example, 8 against 9. I add the design to both, so the second case reads as the design name followed by "8 tool buttons, expected 9". The expected numbers stay 9 for the topic editor and 7 for the participant editor, and the comparison is still an equality.

The picture and hint test loops over the buttons without naming the one that failed, so a missing icon says only that some icon is null. The status tip is a good label, because the test already compares it with the tooltip and the hint. There are also two unsafe accesses: `action` is used without a null check, and `hints.last()` is called even if the spy has recorded nothing. I also clear the spy before each enter event. At present a silent button is compared with the previous button's hint, whereas afterwards it fails as having given no hint, under its own tip.

None of the expectations about the program change, so the whole suite should pass as it does now. There is no sensible automated test for failure reports, but they are easy to confirm by hand. Temporarily expecting 2 messages in the vanished-file test should print the recorded text. Temporarily failing a check in the middle of the design loop should still let the following tests start in the "Windows" design. Clearing the spy relies on the hint arriving during `sendEvent`, and the present check already relies on that, because it reads the hint straight afterwards.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -77,6 +78,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
     void cleanup() {
+        // A failed check shows at most how many messages came. Their texts often tell why it
+        // failed, also where the check was about something else, so they follow the failure.
+        if (QTest::currentTestFailed()) {
+            if (g_messages.isEmpty())
+                qInfo() << "No message was recorded.";
+            for (const QString& besked : g_messages)
+                qInfo() << "Recorded message:" << besked;
+        }
         delete form;
         delete spm;
         delete t;
@@ -341,7 +350,11 @@
         enterLines({"By", "ODENSE"});
         form->filnavnEdit->setText("byer");
         clickItem(form->emneListe, "borte");
-        QFile::remove(emner(0, "borte"));
+        // If the file cannot be removed the form may well load it, and the checks below would
+        // blame the form.
+        QFile borte(emner(0, "borte"));
+        const bool removed = borte.remove();
+        QVERIFY2(removed, qPrintable(borte.fileName() + ": " + borte.errorString()));
         form->aEmneRediger->trigger();
         QCOMPARE(g_messages.size(), 1);
         QVERIFY(g_messages.first().contains("borte.txt"));
@@ -403,6 +416,8 @@
                 form->aEmneSletFil->trigger();
             }
             QCOMPARE(answer.asked(), 1);
+            // at(3) needs a fourth line; a shorter question fails here and is printed.
+            QVERIFY2(answer.lines.size() > 3, qPrintable(answer.lines.join(QLatin1Char('\n'))));
             // The question's fourth line shows the destination path with native separators.
             QCOMPARE(answer.lines.at(3), QDir::toNativeSeparators(target));
         }
@@ -624,13 +639,21 @@
         Tdeltagerform deltager(t->dirs, *spm);
         deltager.show();
         QVERIFY(QTest::qWaitForWindowExposed(&deltager));
+        // A failed check returns at once. The guard then puts the Windows design back, so the
+        // later tests do not run in the design that failed.
+        auto windows = qScopeGuard([] { Styles::setCurrent("Windows"); });
         for (const QString& design : Styles::names()) {
-            QVERIFY(Styles::setCurrent(design));
+            QVERIFY2(Styles::setCurrent(design), qPrintable(design));
             QApplication::processEvents(); // lets the windows lay out in the new style
             for (EditorDialog* editor : std::initializer_list<EditorDialog*>{form, &deltager}) {
                 const QList<QToolButton*> buttons = editor->findChildren<QToolButton*>();
                 // The topic editor has nine tool buttons and the participant editor seven.
-                QCOMPARE(buttons.size(), editor == form ? 9 : 7);
+                const int expected = editor == form ? 9 : 7;
+                QVERIFY2(buttons.size() == expected,
+                         qPrintable(QString("%1: %2 tool buttons, expected %3")
+                                        .arg(design)
+                                        .arg(buttons.size())
+                                        .arg(expected)));
                 for (QToolButton* button : buttons) {
                     const QString where = design + ": " + button->defaultAction()->text();
                     QVERIFY2(button->isVisible(), qPrintable(where));
@@ -644,6 +667,7 @@
         }
         // Puts the Windows design back after trying them all.
         QVERIFY(Styles::setCurrent("Windows"));
+        windows.dismiss();
     }
 
     void toolButtonsShowPicturesAndHints() {
@@ -656,15 +680,22 @@
             for (QToolButton* button : row->findChildren<QToolButton*>()) {
                 QAction* action = button->defaultAction();
                 ++buttons;
-                QVERIFY(!button->icon().isNull());
-                QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+                QVERIFY2(action != nullptr,
+                         qPrintable(QString("tool button %1 has no action").arg(buttons)));
+                // The status tip also names the button in the report of a failed check.
+                const QString tip = action->statusTip();
+                QVERIFY2(!button->icon().isNull(), qPrintable("no icon: " + tip));
+                QVERIFY2(button->toolButtonStyle() == Qt::ToolButtonIconOnly,
+                         qPrintable("not icon only: " + tip));
                 // Each button shows only its icon, and its tooltip is its action's status tip.
-                QCOMPARE(button->toolTip(), action->statusTip());
+                QCOMPARE(button->toolTip(), tip);
                 // A synthetic enter event at (1, 1) makes the form emit hint with that button's
-                // status tip.
+                // status tip. The spy is emptied first, so the hint is not an earlier button's.
+                hints.clear();
                 QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
                 QApplication::sendEvent(button, &enter);
-                QCOMPARE(hints.last().at(0).toString(), action->statusTip());
+                QVERIFY2(!hints.isEmpty(), qPrintable("no hint: " + tip));
+                QCOMPARE(hints.last().at(0).toString(), tip);
             }
         }
         QCOMPARE(buttons, 9);
